Several of the row dialog tests can pass although the add-on puts a row in the wrong place. A row returned for another body row goes unnoticed, a measure row written over the article satisfies the check for the article row, and the cellar and commitment tests do not notice rows of an operation landing on rows that are already there. Make these tests fail in such cases, and have the line two test also confirm that the quantity stays where it was. The existing expectations must stay, and the program itself must not change.

These tests judge the add-on by what it leaves in the UI log: a RETURN line for a row handed back from an event, and a ROW line for a body row it wrote. Both kinds of line carry the index of the row. The columns of each text are checked closely, but the index is mostly used to select a line, so a line with an unexpected index is simply skipped. For an add-on whose job is to put rows into a document, that is the wrong thing to be lenient about.

The RETURN checks show it best. Three tests look for the prefix made of RETURN, the event number and row 0. The line two test takes the first line with that prefix and never counts, and the other two filter on the prefix and expect one match. Suppose a log holds the correct line for event 16 on row 0 and a second line for event 16 on row 1. The first test finds its line and goes on, and the host window test counts one match, because the second line does not contain the prefix for row 0.

With the new check, the same log yields two lines for event 16, and the assertion fails with a message that gives the count and the event. A log with a single line for event 16 on row 1 fails today as well, but only as a missing line; now the message says that the line is on another row. The normal log, with one line on row 0, passes and gives the same text as before, because the prefix and the index are stripped in two steps that add up to the old prefix.

I put this into one helper, `unicaResa`, which returns an `AssertionResult` and fills in the row text. The alternative is a second count in each test, but then the prefix would be written out twice in three places, and such copies are how tests come to differ. An `AssertionResult` also lets each caller use `ASSERT_TRUE` and append the whole log, so a failure still ends the test before an empty text is examined.

The helper matches with `startsWith`, as `primaRiga` does, whereas `filter` accepts the text anywhere in a line. That matters because the old code then cuts a fixed number of characters from the front, which is only right when the prefix is at the front. I leave the checks that expect no line at all with `filter`, since there the wider match is the stricter one.

In the line two test the comment says that nothing else of the row moved, while the checks under it cover the article and the packages. The quantity is an input of the same event and its column is already in the table of cases, so it belongs there too. I compare only the two characters of `60` at that column, because the width of the quantity field probably differs between the kinds of document. I also add the causal to that message, since the id alone need not single out a case.

The measures test has a different hole. It compares each written row with an expected beginning, and for an article row that beginning is just `0 `. A measure row written at index 0 would read `0 -D` followed by blanks and the measure, and it begins with `0 ` too. If such a row took the place of the final article row, the number of rows would be unchanged and the comparison would pass.

I keep the comparison and require in addition that no written row begins with `0 -D`. The real measure rows are at indices other than 0, and a row at index 10 begins with `10 -D`, which does not match either. I considered spelling out the article rows in the expected list, but those are long fixed-column texts, and the test already examines the one that matters column by column further on. Excluding the wrong kind of row is enough to close the hole.

The cellar test wants the rows of the first operation to survive a second one. It checks only the description of row 12 in the full log. The description at row 19 is again `Travaso`, which suggests that the dialog probably keeps its values between rows. In that case a second operation written over row 12 would put the same `Grado BABO Uva/Mosto      11,5` there, and the check would pass on the very fault it is meant to catch.

What would differ is the rest of the row, in particular the key, which names the article. So I compare the whole text of each row from 0 to 15 in the full log with its text before the warning. If the second operation rewrote row 6 with the same description and a key for `ART2`, the new comparison fails, while the present lines say nothing about row 6 after the warning. A row that the first operation left alone is empty on both sides, and it fails if the second one writes there.

I prefer this to forbidding any write below row 16 after the warning. Writing an identical row again would do the document no harm, and the intent is that the rows stay, not that they are touched once. The existing checks on rows 12 and 19 remain, because they state the expected texts outright.

The commitment test checks that the description goes to row 9, which is right for five rows read and a sixth missing. It does not check where the other written rows go, so one that overwrote row 2 of the commitment would pass. I collect the indices of the written rows with `indiciScritti` and accept row 3, the article's own, or anything greater than 5. With indices 3 and 9 the loop passes; with 2, 3 and 9 it fails and prints 2.

`indiciScritti` returns -1 for a ROW line whose index is not a number. Without that, `toInt` would give 0 and a malformed line would be reported as the first row. The bound of 5 follows from the five rows of the commitment; the rows actually written probably start a little lower down, but I do not want to fix more of the spacing than row 9 already does.

No new test is needed, since the scripts already drive the program through all these situations and only the reading of the log is too lenient. What has to be pinned down is the placement: one return per event on its own row, no measure row on the article, and no operation on rows that belong to another. The new expectations rest on what the tests' own comments already claim, so they should hold for the program as it stands, which a run of this test program still has to confirm.

@@ -72,6 +72,40 @@
 {
     const auto i = std::find_if(log.begin(), log.end(), [&](const QString& l) { return l.startsWith(inizio); });
     return i - log.begin();
+}
+
+// Whether the add-on gave a row back for evento exactly once, and on the body row indice; riga
+// receives its text. A row given back for another body row is a failure, not a line to skip.
+::testing::AssertionResult unicaResa(const QStringList& log, int evento, int indice, QString* riga)
+{
+    const QString inizio = QStringLiteral("RETURN\t%1\t").arg(evento);
+    QStringList rese;
+    for (const QString& l : log)
+        if (l.startsWith(inizio))
+            rese << l.mid(inizio.size());
+    if (rese.size() != 1)
+        return ::testing::AssertionFailure() << rese.size() << " RETURN lines for event " << evento;
+    const QString posto = QStringLiteral("%1\t").arg(indice);
+    if (!rese[0].startsWith(posto))
+        return ::testing::AssertionFailure()
+               << "the RETURN line for event " << evento << " is not on row " << indice;
+    *riga = rese[0].mid(posto.size());
+    return ::testing::AssertionSuccess();
+}
+
+// The indices of the body rows the add-on wrote, in the log's order; -1 for a ROW line whose index
+// is not a number.
+QList<int> indiciScritti(const QStringList& log)
+{
+    QList<int> indici;
+    for (const QString& l : log) {
+        if (!l.startsWith(QStringLiteral("ROW\t")))
+            continue;
+        bool numero = false;
+        const int indice = l.section(u'\t', 1, 1).toInt(&numero);
+        indici << (numero ? indice : -1);
+    }
+    return indici;
 }
 
 QString log(const testing::EsitoProgramma& e)
@@ -105,13 +139,14 @@
             QStringLiteral("event 10"),
         });
         ASSERT_EQ(e.stato, 0) << log(e).toStdString();
-        const QString prefisso = QStringLiteral("RETURN\t16\t0\t");
-        const auto reso = std::find_if(e.log.begin(), e.log.end(), [&](const QString& l) { return l.startsWith(prefisso); });
-        ASSERT_NE(reso, e.log.end()) << log(e).toStdString();
-        const QString riga = reso->mid(prefisso.size());
+        QString riga;
+        ASSERT_TRUE(unicaResa(e.log, 16, 0, &riga))
+            << c.id << " " << c.causale.toStdString() << "\n"
+            << log(e).toStdString();
         EXPECT_EQ(riga.mid(c.riga2 - 1, 30), QStringLiteral("        5 x 12    45,00").leftJustified(30))
             << c.id << " " << c.causale.toStdString();
         // Nothing else of the row moved.
+        EXPECT_EQ(riga.mid(c.quantita - 1, 2), QStringLiteral("60")) << c.id << " " << c.causale.toStdString();
         EXPECT_EQ(riga.mid(c.articolo - 1, 4), QStringLiteral("ART1")) << c.id;
         EXPECT_EQ(riga.mid(c.colli - 1, 3), QStringLiteral("  5")) << c.id;
     }
@@ -133,10 +168,8 @@
         QStringLiteral("click CmdChiudi"),
     });
     ASSERT_EQ(e.stato, 0) << log(e).toStdString();
-    const QString prefisso = QStringLiteral("RETURN\t16\t0\t");
-    const QStringList resi = e.log.filter(prefisso);
-    ASSERT_EQ(resi.size(), 1) << log(e).toStdString();
-    const QString riga = resi[0].mid(prefisso.size());
+    QString riga;
+    ASSERT_TRUE(unicaResa(e.log, 16, 0, &riga)) << log(e).toStdString();
     EXPECT_EQ(riga.mid(6, 8), QStringLiteral("B 000007"));
     EXPECT_EQ(riga.mid(15, 13), QStringLiteral("ART1").leftJustified(13));
     EXPECT_EQ(riga.mid(108, 17), QStringLiteral("60").rightJustified(17));
@@ -202,8 +235,11 @@
         QStringLiteral("0 "),  // the next document's article row; no measure rows for it
     };
     ASSERT_EQ(scritte.size(), attese.size()) << scritte.join(u'\n').toStdString();
-    for (int i = 0; i < attese.size(); ++i)
+    for (int i = 0; i < attese.size(); ++i) {
         EXPECT_TRUE(scritte[i].startsWith(attese[i])) << scritte[i].toStdString();
+        // A measure row written over the article begins with "0 " as well: it is not an article row.
+        EXPECT_FALSE(scritte[i].startsWith(QStringLiteral("0 -D"))) << i << ": " << scritte[i].toStdString();
+    }
 
     // The article row is written back after its measure rows.
     const qsizetype chiusura = primaRiga(e.log, QStringLiteral("ROW\t10\t"));
@@ -232,10 +268,8 @@
         QStringLiteral("event 10"),
     });
     ASSERT_EQ(e.stato, 0) << log(e).toStdString();
-    const QString prefisso = QStringLiteral("RETURN\t18\t0\t");
-    const QStringList resi = e.log.filter(prefisso);
-    ASSERT_EQ(resi.size(), 1) << log(e).toStdString();
-    const QString riga = resi[0].mid(prefisso.size());
+    QString riga;
+    ASSERT_TRUE(unicaResa(e.log, 18, 0, &riga)) << log(e).toStdString();
     EXPECT_EQ(riga.mid(108, 17), QStringLiteral("2,50000").rightJustified(17));
     EXPECT_EQ(riga.mid(158, 18), QStringLiteral("25,00").rightJustified(18));
     EXPECT_EQ(riga.mid(29, 30), QStringLiteral("Pannello noce").leftJustified(30));
@@ -290,6 +324,10 @@
     EXPECT_EQ(articolo.mid(158, 18), QStringLiteral("150,00").rightJustified(18));
 
     EXPECT_EQ(rigaScritta(e.log, 12).section(u'\t', 1, 1), QStringLiteral("Grado BABO Uva/Mosto      11,5"));
+    // The second article is on row 16: every row above it ends as the first operation left it, the
+    // key with its article included, for the descriptions of the two operations can be the same.
+    for (int indice = 0; indice < 16; ++indice)
+        EXPECT_EQ(rigaScritta(e.log, indice), rigaScritta(primo, indice)) << "row " << indice;
     EXPECT_EQ(rigaScritta(e.log, 19).section(u'\t', 1, 1), QStringLiteral("Travaso").leftJustified(30));
 
     const QStringList avvisi = righe.filter(QStringLiteral("BOX\t"));
@@ -342,6 +380,9 @@
     // Five rows read and the sixth missing: the last row is 6, the description goes to 6 + 1 + 2.
     EXPECT_EQ(rigaScritta(e.log, 9).section(u'\t', 1, 1), QStringLiteral("Travaso").leftJustified(30))
         << log(e).toStdString();
+    // Apart from the article's own row 3, no row is written over the commitment's five.
+    for (const int indice : indiciScritti(e.log))
+        EXPECT_TRUE(indice == 3 || indice > 5) << "row " << indice << "\n" << log(e).toStdString();
     // A document from commitments keeps its own columns: the quantity at 161 in 12, the amount at 206.
     const QString articolo = rigaScritta(e.log, 3);
     EXPECT_EQ(articolo.mid(48, 12), QStringLiteral("4,00000").rightJustified(12)) << articolo.toStdString();
